When the users grid is filled, a column that the users read do not have leaves its cells blank without a word, and a row whose AN02_ID is empty or not a number looks like any other although it has no id to select it by. Such a fill should leave a warning in the log naming the missing columns and counting those rows, with no user data in it. What the grid shows must not change.

The fill loop goes through kSource for every record and appends RS->Field(...).StringValue() to cells, without asking whether the field exists. DatabaseField has an explicit bool because Field answers an absent field for an unknown column, and its StringValue is probably just an empty text. A users table that lacks a column, for instance in an older database file, therefore gives a grid that looks normal apart from blank cells, and nothing distinguishes that from users who left the field empty. A blank or unreadable AN02_ID is worse: IdOfRow reads that row as id 0. The save code looks for a row again only when IdSelezionato is above 0, so such a user cannot be found again after a refill.

I want two warnings per fill at most. The first names the absent columns and is decided once before the loop, because the columns belong to the record set and not to a row. I test the field itself through its bool instead of calling ColumnIndex, so the check uses the very lookup that the loop relies on. The second warning counts rows whose first cell converts to 0 with toLongLong. That covers an empty text, a text that is no number and a literal 0, and a count keeps a large table from flooding the log with one line per row.

Returning a failed Status for a missing column would be too strong. The other columns are still useful, callers drop the result of PopolaGrigliaUtenti with a (void), and the grid would then be empty or half explained. A message box is also wrong here, since the fill runs again after a save and the user can do nothing about it. A logging category suits this better: warnings are enabled by default, and the category can be filtered by name. The messages hold only column names and counts, because the cells are personal data.

Take one record with AN02_ID 7 and no AN02_TELINTERNO column. Today the row gets an empty cell in that position and the log stays silent. With the change the row has the same cells, and the log says "columns missing from the users read, their cells stay empty: AN02_TELINTERNO". Take three records whose ids are 4, NULL and 9. Today all three rows appear and nothing is logged. Afterwards the same rows appear and the log says "1 of 3 users have no usable AN02_ID". If the AN02_ID column itself is absent, both warnings come, and the second then counts every row.

An empty table returns before either check, so it logs nothing. A test can install a Qt message handler, fill from a table without one of the columns, and expect one warning with that name alongside unchanged cells. A second case should pin the count for a row with a NULL id, and a third should show that a sound table with users logs nothing from this category.

@@ -12,6 +12,7 @@
 #include "windows/wUtenti/wUtentiTexts.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -24,6 +25,22 @@
     "AN02_ID",   "AN02_RAGSOC",     "AN02_INDIRIZZO", "AN02_CAP",     "AN02_LOCALITA",      "AN02_PROVINCIA",
     "AN02_PIVA", "AN02_TELINTERNO", "AN02_TELEFONO",  "AN02_FAX",     "AN02_CELLULARE",     "AN02_EMAIL",
     "AN02_URL",  "AN02_CODICE",     "AN02_NOME",      "AN02_COGNOME", "AN02_CODICEFISCALE", "AN02_NOTE"};
+
+// The fill's warnings: column names and counts, never a user's data.
+Q_LOGGING_CATEGORY(lcGriglia, "wUtenti.griglia")
+
+// Names the columns of kSource that the record set does not have. Their cells come out empty, which
+// looks the same as users who left the field blank.
+void warnMissingColumns(orv::RecordSet& rs) {
+    QStringList missing;
+    for (const char* c : kSource) {
+        const QString name = QString::fromLatin1(c);
+        if (!rs.Field(name)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(lcGriglia).noquote() << "columns missing from the users read, their cells stay empty:"
+                                   << missing.join(QStringLiteral(", "));
+}
 
 // The order must match kSource and kWidths position by position, 18 entries in each; a column
 // moved in one list has to move in the others.
@@ -94,12 +111,20 @@
         return {};
     }
     const QSignalBlocker quiet(this);
+    warnMissingColumns(*RS);
     QList<QTreeWidgetItem*> rows;
+    int64_t withoutId = 0;
     for (RS->MoveFirst(); !RS->AtEOF(); RS->MoveNext()) {
         QStringList cells;
         for (const char* c : kSource) cells << RS->Field(QString::fromLatin1(c)).StringValue();
+        // Read as IdOfRow reads it: an empty or unreadable id is 0 there, and no caller can find
+        // the row by it.
+        if (cells.first().toLongLong() == 0) ++withoutId;
         rows << new QTreeWidgetItem(cells);
     }
+    // One line for the whole fill, however many rows it concerns.
+    if (withoutId > 0)
+        qCWarning(lcGriglia) << withoutId << "of" << rows.size() << "users have no usable AN02_ID";
     addTopLevelItems(rows);
     // A single sort, with no lasting sorting switched on: rows added later stay where they are
     // put.
